Running principal components on long logs needs far more working memory than the job calls for. After the samples are read, the projection step builds further full-length matrices and then copies the result into the new logs. Those logs also enter the document one by one while later ones are still being allocated, so running out of memory halfway leaves a partial set of components behind. Working memory beyond the samples and the finished logs should stay small however long the logs are, and every component should be complete before the first is added. Names, order, depths, messages and variances stay the same; values may differ only by rounding on long logs.

The projection step is where the memory goes. `Y` is computed in one expression, `axes.transpose() * (X.leftCols(used).colwise() - meanF)`, so it holds one float per log and complete depth, just as the used part of `X` does. The centred operand is itself an expression, and Eigen probably evaluates it into a temporary of the same size before it multiplies. Only after that does the loop copy row `p` of `Y` into `t->values`, so each projected value exists twice while the logs are being filled.

Some numbers make this concrete. With ten logs and 1,000,000 complete depths, the used part of `X` takes 40 MB and `Y` takes another 40 MB. The ten output logs hold a float depth and a float value per sample, which is 80 MB in total. So `X`, `Y` and the finished logs together come to about 160 MB, and the centred temporary probably adds 40 MB for a while during the product. `Y` and that temporary serve no purpose once the values are in the logs.

The second problem is the order of work. The loop makes one log, resizes its two vectors, fills them and hands it to `doc.AddTrace`, and then starts on the next. If the resize for component 4 throws `std::bad_alloc`, components 1 to 3 are already in the document and their names are already in `addedNames`. The comment at the top of the file promises that a refused run leaves the document as it was. An exception is not a refusal with a message, but a user would expect the same of it.

The mean and covariance code already shows the remedy for the first problem. It walks `X` in blocks of 4096 columns and converts just one block to double at a time, so its working copy is bounded whatever the length of the logs. The projection can take the same walk: centre a block, multiply it by the transposed axes, and write the small result straight into the output vectors. For ten logs, each of the two float blocks then takes 4096 × 10 × 4 bytes, which is about 160 KB.

Writing block results into the logs means that all logs must exist before the first block is projected, because one block yields values for each component. That settles the second problem as well. I create the logs up front in `BuildComponentLogs`, give them their depths and sized value vectors, fill them block by block, and return the finished vector. Only then does `RunPrincipalComponents` loop over the result and call `AddTrace`. The large allocations are therefore over before the document is touched.

I considered keeping `Y` and only separating the building of the logs from the adding. That would cure the partial set, but it would leave the peak as high as it is now, since all of the outputs would still coexist with `Y`. I also considered dropping `X` and reading the logs twice, once for the statistics and once for the projection. That saves more, but it repeats the interpolation at each depth and needs fresh samplers for the second pass, because a `CTraceSampler` keeps a cursor that moves one way. Keeping `X` as the one full-length copy is the better balance.

Since two steps now share the block length, it becomes a file-level constant, `kSampleBlock`, in an anonymous namespace. The statistics move beside it into `MeanAndCovariance`, with the same arithmetic: a double sum for the mean, then a second pass for the centred products, and a division by the number of samples. `RunPrincipalComponents` then reads as a sequence of steps instead of holding two block loops of its own and calling a third elsewhere.

Both helpers take the samples as `Eigen::Ref<const Eigen::MatrixXf>`, and the caller passes `X.leftCols(used)`. A plain `const Eigen::MatrixXf&` parameter would force Eigen to copy that block into a temporary matrix, which is exactly the cost I want to avoid. `Ref` binds to the leading columns of a column-major matrix without a copy, because it allows an outer stride. It also means that the helpers never see the unfilled columns at the end of `X`, so they need no separate count.

A small example checks the arithmetic. Let log A hold 1 and 3 and log B hold 2 and 6 at two depths. The means are 2 and 4, the covariance matrix has 1 and 4 on its diagonal and 2 beside it, and the variances are 5 and 0. The first axis is about (0.447, 0.894), so component 1 is about -2.236 and 2.236, and component 2 is zero up to rounding. The present lines give this through `Y`, and the new lines give it through one block of two columns.

A longer input shows the indexing. With 5000 complete depths there are two blocks, of 4096 and 904 columns. The sample at index 4096 is column 0 of the second block, and it has to land at `values[4096]`, which is why each write goes to `values.data() + b`. Today that value comes from `Y(p, 4096)`, so the position is the same. The shorter last block makes Eigen resize the two working matrices once, which is harmless.

Rounding deserves an honest word. I keep the projection in single precision and keep rounding the mean to float, so that the values do not shift. Up to 4096 complete depths there is a single block and the product has the same operands as now. Above that, Eigen may choose another kernel for a very short last block, so the final digit of a value can differ there. Projecting in double would be slightly more accurate, but it would alter results for every user, and nothing here calls for that.

The rest of the contract holds. The components are still named "Component 1" onwards and are made in that order, and their depths still go through `ToCanonical` with the unit of the new log. `MakeOutputLog` takes the unit and depth scale from the document's first trace. Adding logs appends to the document, so creating them all beforehand gives each the same settings as creating them in turn. The refusals for no complete depth and for a failed decomposition still come before any log is built.

One limit remains. `AddTrace` can still allocate a little when the document's own lists grow, so the guarantee covers the large allocations and not every conceivable failure. I do not catch `std::bad_alloc` either: it propagates as it does now, only with the document still untouched while the logs are being built. Inventing a new message for it would be a separate decision.

A test should use more than 4096 complete depths, say 5000, and compare each component with a directly computed projection within a small tolerance, looking closely at indices 4095, 4096 and 4999. It should also include a log with missing values, so that fewer depths are used than the first log has, and check that depths and values have equal lengths in each component. The existing tests on short logs already pin the names and the variances, and they should pass without alteration.

@@ -2,8 +2,9 @@
  * Turns a set of logs into uncorrelated component logs. The logs are read at the first log's
  * depths into one matrix, incomplete depths are dropped, and mean and covariance are formed from
  * what remains. PrincipalAxes then supplies the directions onto which the centred samples are
- * projected. The checks and the decomposition finish before the first trace is added, so a refused
- * run leaves the document as it was.
+ * projected, one block of depths at a time. The checks, the decomposition and the building of all
+ * component logs finish before the first trace is added, so a run that is refused, or that runs out
+ * of memory while building them, leaves the document as it was.
  */
 #include "formation/PrincipalComponents.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <Eigen/SVD>
 
@@ -57,6 +59,69 @@
     return axes.allFinite();
 }
 
+namespace {
+
+// Samples handled at a time by the steps that need a working copy of them, so that the copy stays
+// small however long the logs are.
+constexpr Eigen::Index kSampleBlock = 4096;
+
+// Mean and covariance of the samples, one per column; sums in double, block by block, so that a
+// long log keeps its precision.
+void MeanAndCovariance(const Eigen::Ref<const Eigen::MatrixXf>& samples, Eigen::VectorXd& mean,
+                       Eigen::MatrixXd& cov) {
+    const Eigen::Index n = samples.rows();
+    const Eigen::Index count = samples.cols();
+    mean = Eigen::VectorXd::Zero(n);
+    for (Eigen::Index b = 0; b < count; b += kSampleBlock) {
+        const Eigen::Index w = std::min(kSampleBlock, count - b);
+        mean += samples.middleCols(b, w).cast<double>().rowwise().sum();
+    }
+    mean /= static_cast<double>(count);
+    cov = Eigen::MatrixXd::Zero(n, n);
+    Eigen::MatrixXd block;
+    for (Eigen::Index b = 0; b < count; b += kSampleBlock) {
+        const Eigen::Index w = std::min(kSampleBlock, count - b);
+        // Needs the finished mean, hence a second pass over the samples.
+        block = samples.middleCols(b, w).cast<double>().colwise() - mean;
+        cov.noalias() += block * block.transpose();
+    }
+    // Divides by the number of samples, not by one less: the values 1 and 3 have variance (1 + 1)
+    // / 2 = 1. A single depth therefore gives zero variance instead of a division by zero.
+    cov /= static_cast<double>(count);
+}
+
+// The finished component logs, not yet in the document: log p holds the projections of the centred
+// samples onto column p of axes, and sample i (column i) belongs to depths[i].
+std::vector<std::unique_ptr<CLineTrace>> BuildComponentLogs(const CStrataquillDoc& doc,
+                                                            const Eigen::Ref<const Eigen::MatrixXf>& samples,
+                                                            const std::vector<float>& depths,
+                                                            const Eigen::VectorXf& mean,
+                                                            const Eigen::MatrixXf& axes) {
+    std::vector<std::unique_ptr<CLineTrace>> out;
+    for (Eigen::Index p = 0; p < axes.cols(); ++p) {
+        auto t = MakeOutputLog(doc, "Component " + std::to_string(p + 1), "");
+        t->depths.reserve(depths.size());
+        for (const float d : depths) t->depths.push_back(ToCanonical(t->verticalUnit, d));
+        t->values.resize(depths.size());
+        out.push_back(std::move(t));
+    }
+    Eigen::MatrixXf centred;
+    Eigen::MatrixXf projected;
+    for (Eigen::Index b = 0; b < samples.cols(); b += kSampleBlock) {
+        const Eigen::Index w = std::min(kSampleBlock, samples.cols() - b);
+        // The mean must be removed here as it was for the covariance.
+        centred = samples.middleCols(b, w).colwise() - mean;
+        projected.noalias() = axes.transpose() * centred;
+        for (Eigen::Index p = 0; p < axes.cols(); ++p) {
+            float* values = out[static_cast<size_t>(p)]->values.data() + b;
+            for (Eigen::Index i = 0; i < w; ++i) values[i] = projected(p, i);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool RunPrincipalComponents(CStrataquillDoc& doc, const std::vector<std::string>& logNames, CMessageSink& sink,
                             std::vector<std::string>* addedNames, Eigen::VectorXf* variancesOut) {
     std::vector<const CLineTrace*> logs;
@@ -85,6 +150,7 @@
     // are read at those depths and need not share its sampling.
     for (Eigen::Index j = 1; j < n; ++j) samplers[static_cast<size_t>(j)].emplace(*logs[static_cast<size_t>(j)]);
     // Sized for the case that no depth is dropped; only the first used columns hold samples later.
+    // This is the one full-length copy of the samples: the later steps work on blocks of it.
     Eigen::MatrixXf X(n, static_cast<Eigen::Index>(S));  // one column per complete depth
     std::vector<float> depths;
     depths.reserve(S);
@@ -107,45 +173,20 @@
         sink.Warn("Error: No depth has data in every selected log.");
         return false;
     }
-    // Mean and covariance over the complete depths; sums in double, block by block, so
-    // that a long log keeps its precision.
-    constexpr Eigen::Index kBlock = 4096;
-    Eigen::VectorXd mean = Eigen::VectorXd::Zero(n);
-    for (Eigen::Index b = 0; b < used; b += kBlock) {
-        const Eigen::Index w = std::min(kBlock, used - b);
-        mean += X.middleCols(b, w).cast<double>().rowwise().sum();
-    }
-    mean /= static_cast<double>(used);
-    Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(n, n);
-    Eigen::MatrixXd block;
-    for (Eigen::Index b = 0; b < used; b += kBlock) {
-        const Eigen::Index w = std::min(kBlock, used - b);
-        // Needs the finished mean, hence a second pass over the samples.
-        block = X.middleCols(b, w).cast<double>().colwise() - mean;
-        cov.noalias() += block * block.transpose();
-    }
-    // Divides by the number of samples, not by one less: the values 1 and 3 have variance (1 + 1)
-    // / 2 = 1. A single depth therefore gives zero variance instead of a division by zero.
-    cov /= static_cast<double>(used);
+    // Only the complete depths take part.
+    Eigen::VectorXd mean;
+    Eigen::MatrixXd cov;
+    MeanAndCovariance(X.leftCols(used), mean, cov);
     Eigen::MatrixXf axes;
     Eigen::VectorXf variances;
     if (!PrincipalAxes(cov.cast<float>(), axes, variances)) {
         sink.Warn("Error: No convergence in 30 svdcmp iterations.");
         return false;
     }
-    // Projections of the centred samples onto the axes.
-    const Eigen::VectorXf meanF = mean.cast<float>();
-    // The mean must be removed here as it was for the covariance. Row p of Y is the log of
-    // component p, column i belongs to depths[i].
-    const Eigen::MatrixXf Y = axes.transpose() * (X.leftCols(used).colwise() - meanF);
-    for (Eigen::Index p = 0; p < n; ++p) {
-        auto t = MakeOutputLog(doc, "Component " + std::to_string(p + 1), "");
-        t->depths.resize(static_cast<size_t>(used));
-        t->values.resize(static_cast<size_t>(used));
-        for (Eigen::Index i = 0; i < used; ++i) {
-            t->depths[static_cast<size_t>(i)] = ToCanonical(t->verticalUnit, depths[static_cast<size_t>(i)]);
-            t->values[static_cast<size_t>(i)] = Y(p, i);
-        }
+    // All components are finished before the document is touched, so that running out of memory
+    // while they are built cannot leave some of them behind.
+    auto components = BuildComponentLogs(doc, X.leftCols(used), depths, mean.cast<float>(), axes);
+    for (auto& t : components) {
         CTrace* added = doc.AddTrace(std::move(t), kLineTraceKind, 0);
         // The name is taken from the trace in the document, because t is empty after the move.
         if (addedNames) addedNames->push_back(added->name);
